MapBufferForCpu and CopyIndexDataLocked undo what they have acquired by hand. In the first, each failed lookup has to be returned through a local helper that gives the lock count back. In the second, the index copy sits three conditions deep, so that two unlocks and a free can follow it, and a result variable carries the outcome out. A new failure return could easily leak a lock or a block. Make the release of the lock count, both allocation locks and the temporary block automatic on every failure path, with results and release order unchanged.

Both functions have the same weakness: the release of something acquired is written far from the acquisition, and correctness depends on each exit remembering it. In MapBufferForCpu the thing to release is one count in s->LockCount, taken earlier in the function. In CopyIndexDataLocked it is a tagged block and two allocation locks. Nothing leaks at present, but the next person to add a failure return has to know the convention, and the compiler does not help.

In MapBufferForCpu the convention is the refuse lambda, which decrements s->LockCount and passes its argument back. Three returns go through it: the one after a failed MapBufferRange, and the two that reject a handle's range. A plain return HAL_NOTHING_TO_DO placed among them would compile, look natural and leave the surface counted as locked, although the caller has been given no address and will not unlock it.

In CopyIndexDataLocked the convention is nesting. The source lock, the replica lock and the address and size check each open another level, the useful work is at the bottom, and result starts as HAL_NO_MEMORY so that falling out of any level reports failure. The two unlocks and FreeTagged then follow on the way out. To see what a failed replica lock returns, a reader has to go back to the initial value of result and follow three closing braces.

I want the release declared right after the acquisition it belongs to, so a small scope object that runs an action in its destructor fits. It needs one extra ability, to be dismissed, because MapBufferForCpu keeps its count on success and releases it only on failure. I considered a dedicated lock class for the allocation locks together with a std::unique_ptr with a custom deleter for the block. That would leave the lock count needing a third mechanism, whereas a single template, ScopeCleanup, covers all of these with a lambda each. It lives in the anonymous namespace, so no other file is affected.

Where the guard goes in MapBufferForCpu matters. The branch just before it returns HAL_OK and must keep the count, so I create giveBack where refuse is defined now, after that return. The failure returns become ordinary returns of the same values, and giveBack.Dismiss() stands directly before the final return HAL_OK. Forgetting the dismissal would break every successful lookup, which a basic test notices at once. Forgetting refuse breaks only one rare failure, which is much easier to miss.

Take a handle whose range is too small: mapping.SegmentBase is 0x1000, s->AlignedAddress is 0x1800, s->Size is 0x400 and node->Size is 0xA00. The offset is 0x800, and 0x800 plus 0x400 is 0xC00, which exceeds 0xA00. Today refuse takes LockCount from 1 back to 0 and the function returns HAL_NOTHING_TO_DO. With the guard, the plain return gives the same value and the destructor takes the count from 1 to 0. If node->Size is 0xC00 the comparison is false, the address is produced, the guard is dismissed and the count stays at 1.

For the index copy, the release order has to survive. The present code unlocks the replica, then unlocks s, then frees the block. Destructors run in reverse order of construction, so declaring the guards as freeBlock, unlockSource and unlockReplica gives exactly that sequence. If the source lock fails, only freeBlock exists, so no unlock runs for a lock that was never obtained. If the replica lock fails, s is unlocked and the block is freed, as happens now.

The scope has to end before the record is updated. The present code has released everything by the time it writes BUFFER_RECORD_REPLICA_COUNT and the two words after it, and I do not want both surfaces still locked at that point. I therefore put the allocation, the locks and the copy inside their own braces, with a short comment giving the reason. Without that comment the braces could look accidental, and someone might remove them.

The check before the copy is inverted into an early return: a missing CpuAddress on either surface, or replica->Size below total, returns HAL_NO_MEMORY. With count 3 and size 12, total is 36. A replica of 32 bytes fails today's replica->Size >= total, so result stays HAL_NO_MEMORY; the new test 32 < 36 returns HAL_NO_MEMORY directly. A replica of 36 bytes passes in both forms, and the loop writes the 12 bytes at offsets 0, 12 and 24. After a failure the replica words of the record stay untouched, because the return comes before them.

The lambdas capture by reference, which is safe because block, s and replica all outlive the guards that use them. ScopeCleanup is not copyable, so an action cannot run twice through a copy. Tests should pin down that LockCount is back to its earlier value after a rejected handle and raised by one after a successful one. For the copy, they should make the replica lock fail and then the size check fail, and confirm HAL_NO_MEMORY with balanced locks. The existing lock tests already expect 1 from MapBufferForCpu for handles it cannot serve, and that value does not change.

@@ -12,6 +12,23 @@
 constexpr uint32_t kFlag2NoTracking = 0x100000;
 constexpr uint32_t kReplicaFlags2 = 0x80000 | 0x200000; // untracked and dynamic carry over to the companion
 constexpr uint32_t kCapsNonLocalView = 0x4000;          // caps word: non-local memory has a second CPU view
+
+// Runs its action when the scope ends, unless it was dismissed; several in one scope run last made first.
+template <typename Action> class ScopeCleanup {
+public:
+    explicit ScopeCleanup(Action action) : action_(action) {}
+    ~ScopeCleanup() {
+        if (armed_)
+            action_();
+    }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 } // namespace
 
 uint32_t MapBufferForCpu(HAL_CONTEXT* hal, HAL_SURFACE* s, void** outAddress, uintptr_t handle) {
@@ -34,10 +51,7 @@
         return HAL_OK;
     }
     // A failed lookup gives the lock back: the caller gets no address and unlocks nothing.
-    const auto refuse = [&](uint32_t result) {
-        --s->LockCount;
-        return result;
-    };
+    ScopeCleanup giveBack([&] { --s->LockCount; });
     const HW_MAPPING_STATE& mapping = hal->HwAdapter ? hal->HwAdapter->Mapping : HW_MAPPING_STATE{};
     const uintptr_t secondView =
         nonLocalView && (SurfaceCaps(hal, HW_LIMIT_CAPS) & kCapsNonLocalView) ? mapping.SecondViewOffset : 0;
@@ -46,23 +60,24 @@
         MAPPED_RANGE* node = nullptr;
         const uint32_t mapped = MapBufferRange(hal, s, &node);
         if (mapped != HAL_OK)
-            return refuse(mapped == HAL_NO_MEMORY ? HAL_NO_MEMORY : HAL_NOTHING_TO_DO);
+            return mapped == HAL_NO_MEMORY ? HAL_NO_MEMORY : HAL_NOTHING_TO_DO;
         address = reinterpret_cast<uintptr_t>(node->MappedAddress) + secondView;
     } else {
         // The handle names a range mapped from the segment's start: the buffer's offset in the segment is
         // added, and must lie with the whole buffer inside the range.
         const MAPPED_RANGE* node = FindMappedRangeByHandle(hal, handle, 0);
         if (!node || s->AlignedAddress < mapping.SegmentBase)
-            return refuse(HAL_NOTHING_TO_DO);
+            return HAL_NOTHING_TO_DO;
         const uint64_t offset = s->AlignedAddress - mapping.SegmentBase;
         if (offset + s->Size > node->Size)
-            return refuse(HAL_NOTHING_TO_DO);
+            return HAL_NOTHING_TO_DO;
         address = reinterpret_cast<uintptr_t>(node->MappedAddress) + static_cast<uintptr_t>(offset) + secondView;
         if (s->Pool == SURFACE_POOL_NONLOCAL && mapping.MappingMode == HW_MAPPING_MODE_APERTURE)
             address -= mapping.ApertureBase;
     }
     if (outAddress)
         *outAddress = reinterpret_cast<void*>(address);
+    giveBack.Dismiss();
     return HAL_OK;
 }
 
@@ -124,25 +139,23 @@
             return HAL_NO_MEMORY;
     }
     HAL_SURFACE* replica = s->IndexReplica;
-    void* block = nullptr;
-    if (AllocTagged(size, TAG_SURFACE, &block) != HAL_OK)
-        return HAL_NO_MEMORY;
-    uint32_t result = HAL_NO_MEMORY;
-    if (LockSurfaceAllocation(hal, s, SURFACE_LOCK_READ_ONLY) == HAL_OK) {
-        if (LockSurfaceAllocation(hal, replica, SURFACE_LOCK_WRITE_ONLY) == HAL_OK) {
-            if (s->CpuAddress && replica->CpuAddress && replica->Size >= total) {
-                std::memcpy(block, static_cast<const uint8_t*>(s->CpuAddress) + offset, size);
-                for (uint32_t i = 0; i < count; ++i)
-                    std::memcpy(static_cast<uint8_t*>(replica->CpuAddress) + uint64_t{i} * size, block, size);
-                result = HAL_OK;
-            }
-            UnlockSurfaceAllocation(hal, replica);
-        }
-        UnlockSurfaceAllocation(hal, s);
-    }
-    FreeTagged(block);
-    if (result != HAL_OK)
-        return result;
+    { // both locks and the block are released before the record is updated
+        void* block = nullptr;
+        if (AllocTagged(size, TAG_SURFACE, &block) != HAL_OK)
+            return HAL_NO_MEMORY;
+        const ScopeCleanup freeBlock([&] { FreeTagged(block); });
+        if (LockSurfaceAllocation(hal, s, SURFACE_LOCK_READ_ONLY) != HAL_OK)
+            return HAL_NO_MEMORY;
+        const ScopeCleanup unlockSource([&] { UnlockSurfaceAllocation(hal, s); });
+        if (LockSurfaceAllocation(hal, replica, SURFACE_LOCK_WRITE_ONLY) != HAL_OK)
+            return HAL_NO_MEMORY;
+        const ScopeCleanup unlockReplica([&] { UnlockSurfaceAllocation(hal, replica); });
+        if (!s->CpuAddress || !replica->CpuAddress || replica->Size < total)
+            return HAL_NO_MEMORY;
+        std::memcpy(block, static_cast<const uint8_t*>(s->CpuAddress) + offset, size);
+        for (uint32_t i = 0; i < count; ++i)
+            std::memcpy(static_cast<uint8_t*>(replica->CpuAddress) + uint64_t{i} * size, block, size);
+    }
     record[BUFFER_RECORD_REPLICA_COUNT] = count;
     record[BUFFER_RECORD_REPLICA_WORDS] = size / 4;
     record[BUFFER_RECORD_REPLICA_OFFSET] = offset;
